The water-mark, pause, event-reporting and buffer-count functions each work out on their own what AL selects. Reading and setting a water mark keep two separate lists of the same three marks, so adding or correcting a mark means changing both and hoping they agree. The pause and event-reporting switches repeat the same check, failure and status answer. State once which mark or buffer an AL names, and once how these plain switches behave, so the functions cannot drift apart. Programs must see no difference: the same registers, flags and failures for each AL value, including unknown ones.

The functions involved all begin by interpreting AL. For 0x1B and 0x1C it names a water mark, for 0xFD it names a buffer, and for 0x17, 0x18 and 0x22 it is a switch that may be 0 or 1. The interpretation is correct today, but it is written out again in nearly every handler, mixed in with the work the handler does.

The water marks are the clearest case. GetWaterMark has a switch over kTransmitLow, kReceiveLow and kReceiveHigh that picks a capacity and a field of WaterMarks. SetWaterMark has a second switch over the same three constants that picks the same field again, this time to write it. Nothing ties the two together: if one case in the setter named the wrong field, the code would still compile, and a program would set one mark and read back another.

What the two switches share is a small set of facts: an AL value, a member of WaterMarks, and the Channel member function that gives the size of the buffer. That is data, so I want it in a constant table. A pointer to data member covers both reading and writing, which is why a single row can serve both functions, and a pointer to member function covers the capacity. Each row then says everything that is known about one mark.

I considered keeping the switches and having one helper return a reference to the selected field. Reading works on a const WaterMarks and setting on a copy that is checked before use, so that helper would need two versions or a template on constness. It would also leave the capacity to a further switch. The table avoids both problems and keeps the AL values beside the fields they name.

The count function 0xFD has the same shape on a smaller scale: AL 1 is the transmit buffer, AL 2 is the receive buffer, and the constants stand apart from the switch that gives them meaning. It can use the same lookup with a row of two fields. The lookup itself is a short linear search comparing al with LowByte(call.in.ax), and it returns null when no row matches. With two or three rows there is no reason for anything more elaborate.

Moving from switches to tables loses one protection. The compiler rejects duplicate case labels, whereas a linear search would quietly return the first of two rows with the same AL and never reach the second. I therefore want a constexpr check that compares the rows pairwise, asserted directly below each table. A duplicated value then stops the build, as it does with the switches.

An unknown AL is treated differently by different functions, so the lookup must not decide what it means. GetWaterMark answers AX and BX as 0, the count function answers CX as 0, and SetWaterMark fails. Returning a null pointer leaves that choice in each handler, where the comments of GetWaterMark and the count function already describe it. Building the failure into the lookup would be shorter, but it would turn two successful answers into failed calls.

Take 0x1B on a channel with the default settings, where both buffers are 4096 bytes and the low receive mark is 512. With AL 1, the present switch puts 4096 in AX and 512 in BX, and clears the zero flag because AX is not 0. With the table, the second row supplies receive_capacity and receive_low, so the registers are the same. With AL 3, the present code reaches its default case and gives 0 in both registers with the zero flag set. The new code finds no row, stores 0 in BX and answers a count of 0, which again sets the flag.

The end of GetWaterMark can be simplified too. It puts the line status in DH and sets the zero flag when AX is 0, and the shared AnswerCount helper does exactly that after storing a count in AX through CountWord. Using it means the capacity still passes through CountWord, so a buffer larger than 0xFFFF bytes is still reported as 0xFFFF. BX has to be set separately, because AnswerCount does not touch it.

For SetWaterMark the order matters more than the lookup. It must reject an unknown AL first, then change a local copy of the marks, then let FitBuffers judge the copy against both capacities. With the default marks, AL 1 and BX 3584 would make the low receive mark equal to the high one. FitBuffers requires the low mark to be strictly below the high mark, so the call fails under the present lines and under the new ones, and the channel's marks are not touched before that check.

The three plain switches repeat a different pattern: call Switch, fail if it gives nothing, pass the value to one setter, and answer with AnswerStatus. I want that sequence in one small template that takes the setter as a callable. A pointer to a Channel member would not fit all three, because SetTransmitPaused also needs call.now and both pauses invert the value. A lambda expresses those differences where they belong.

The inversion is the detail most easily lost here. For 0x17 and 0x18, AL 0 pauses and AL 1 resumes, so the lambda's parameter stays named resume and the setter receives its negation. AL 0 therefore still calls SetTransmitPaused with true, and AL 1 calls it with false. For 0x22 the value passes straight through, since AL 1 turns reporting on. AL 2 gives no value from Switch, so the call fails before any setter runs. Switch itself keeps its meaning for a handler that needs the value without this sequence.

The shared sequence suits only setters that finish at once. A channel operation that returns a ChangeResult may have to wait for its device and be served again, and the existing Change helper is there for that. I do not want the new template to absorb that case, because it would answer the status before the outcome was known.

No register, flag or function code changes, so existing tests should hold without adjustment. The useful tests are at the level of whole calls: set each of the three marks through 0x1C and read it back through 0x1B, checking that the other two keep their values. They should also try AL 3 on both water-mark functions and on 0xFD, where the answers differ, and AL 0, 1 and 2 on each pause and on event reporting. The uniqueness of AL values needs no runtime test, since the assertions settle it at compile time.

@@ -4,6 +4,7 @@
 // 0xFB lines and transmit flow, 0xFD counts. Driver information is about the
 // adapter (PortUse::None, CallContext::adapter; the name is at
 // kDriverNamePointer of portbios/memory/resident_memory.h).
+#include <cstddef>
 #include <optional>
 
 #include "portbios/config/adapter_config.h"
@@ -23,18 +24,55 @@
 constexpr std::uint8_t kVersionAndName = 0xFF;
 }  // namespace driver_info
 
-// The water marks of 0x1B and 0x1C, by their AL.
-namespace water_mark {
-constexpr std::uint8_t kTransmitLow = 0;
-constexpr std::uint8_t kReceiveLow = 1;
-constexpr std::uint8_t kReceiveHigh = 2;
-}  // namespace water_mark
-
-// The buffers of 0xFD, by their AL.
-namespace count_of {
-constexpr std::uint8_t kTransmit = 1;
-constexpr std::uint8_t kReceive = 2;
-}  // namespace count_of
+// The entry of `table` whose `al` is the call's AL; null when there is none.
+// What a call that names nothing gets is for its handler to say.
+template <typename Selector, std::size_t N>
+const Selector* NamedByAl(const Selector (&table)[N], const CallContext& call) {
+    const std::uint8_t al = LowByte(call.in.ax);
+    for (const Selector& selector : table) {
+        if (selector.al == al) return &selector;
+    }
+    return nullptr;
+}
+
+// Whether no two entries of `table` share an `al`: NamedByAl would never
+// reach the second of them.
+template <typename Selector, std::size_t N>
+constexpr bool EachAlOnce(const Selector (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].al == table[j].al) return false;
+        }
+    }
+    return true;
+}
+
+// A water mark of 0x1B and 0x1C: the AL that names it, its level among the
+// channel's marks, and the size of the buffer it is a mark of.
+struct MarkSelector {
+    std::uint8_t al = 0;
+    std::uint16_t WaterMarks::*level = nullptr;
+    std::size_t (Channel::*capacity)() const = nullptr;
+};
+
+constexpr MarkSelector kMarks[] = {
+    {.al = 0, .level = &WaterMarks::transmit_low, .capacity = &Channel::transmit_capacity},
+    {.al = 1, .level = &WaterMarks::receive_low, .capacity = &Channel::receive_capacity},
+    {.al = 2, .level = &WaterMarks::receive_high, .capacity = &Channel::receive_capacity},
+};
+static_assert(EachAlOnce(kMarks), "two water marks share an AL");
+
+// A buffer of 0xFD: the AL that names it and the count of its bytes.
+struct CountSelector {
+    std::uint8_t al = 0;
+    std::size_t (Channel::*count)() const = nullptr;
+};
+
+constexpr CountSelector kCounts[] = {
+    {.al = 1, .count = &Channel::TransmitCount},
+    {.al = 2, .count = &Channel::ReceiveCount},
+};
+static_assert(EachAlOnce(kCounts), "two buffers share an AL");
 
 // What the event mask of 0x1F takes: the events of AL's low nibble and the
 // modem changes of BL's high nibble, which become the mask's high byte. AL
@@ -55,6 +93,18 @@
     const std::uint8_t selector = LowByte(call.in.ax);
     if (selector > 1) return std::nullopt;
     return selector == 1;
+}
+
+// A function that is a plain switch: `set` takes what AL says, and the
+// status answers. An AL that names nothing fails the call before `set` runs.
+// For what the channel does at once; a change its device may have to wait
+// for goes through Change.
+template <typename Set>
+HandlerResult SetSwitch(CallContext& call, Set set) {
+    const std::optional<bool> value = Switch(call);
+    if (!value) return HandlerResult::Failed();
+    set(*value);
+    return AnswerStatus(call);
 }
 
 void PointAtName(CallContext& call) {
@@ -99,66 +149,36 @@
 
 // AL 0 pauses, 1 resumes.
 HandlerResult TransmitPause(CallContext& call) {  // 0x17
-    const std::optional<bool> resume = Switch(call);
-    if (!resume) return HandlerResult::Failed();
-    call.channel->SetTransmitPaused(!*resume, call.now);
-    return AnswerStatus(call);
+    return SetSwitch(
+        call, [&](bool resume) { call.channel->SetTransmitPaused(!resume, call.now); });
 }
 
 HandlerResult ReceivePause(CallContext& call) {  // 0x18
-    const std::optional<bool> resume = Switch(call);
-    if (!resume) return HandlerResult::Failed();
-    call.channel->SetReceivePaused(!*resume);
-    return AnswerStatus(call);
+    return SetSwitch(call, [&](bool resume) { call.channel->SetReceivePaused(!resume); });
 }
 
 // AX the size of the mark's buffer, BX the mark, DH the status, ZF when AX
 // is 0; AX and BX 0 for another AL.
 HandlerResult GetWaterMark(CallContext& call) {  // 0x1B
+    const MarkSelector* mark = NamedByAl(kMarks, call);
+    if (mark == nullptr) {
+        call.out.bx = 0;
+        return AnswerCount(call, 0);
+    }
     const Channel& channel = *call.channel;
-    const WaterMarks& marks = channel.marks();
-    switch (LowByte(call.in.ax)) {
-        case water_mark::kTransmitLow:
-            call.out.ax = CountWord(channel.transmit_capacity());
-            call.out.bx = marks.transmit_low;
-            break;
-        case water_mark::kReceiveLow:
-            call.out.ax = CountWord(channel.receive_capacity());
-            call.out.bx = marks.receive_low;
-            break;
-        case water_mark::kReceiveHigh:
-            call.out.ax = CountWord(channel.receive_capacity());
-            call.out.bx = marks.receive_high;
-            break;
-        default:
-            call.out.ax = 0;
-            call.out.bx = 0;
-            break;
-    }
-    SetHighByte(call.out.dx, channel.LineStatus());
-    SetZeroFlag(call.out, call.out.ax == 0);
-    return HandlerResult::Done();
+    call.out.bx = channel.marks().*mark->level;
+    return AnswerCount(call, (channel.*mark->capacity)());
 }
 
 // AL as 0x1B, BX the new mark. Fails, changing nothing, when the marks would
 // no longer keep TX low below the transmit size and RX low below RX high
 // within the receive size.
 HandlerResult SetWaterMark(CallContext& call) {  // 0x1C
+    const MarkSelector* mark = NamedByAl(kMarks, call);
+    if (mark == nullptr) return HandlerResult::Failed();
     Channel& channel = *call.channel;
     WaterMarks marks = channel.marks();
-    switch (LowByte(call.in.ax)) {
-        case water_mark::kTransmitLow:
-            marks.transmit_low = call.in.bx;
-            break;
-        case water_mark::kReceiveLow:
-            marks.receive_low = call.in.bx;
-            break;
-        case water_mark::kReceiveHigh:
-            marks.receive_high = call.in.bx;
-            break;
-        default:
-            return HandlerResult::Failed();
-    }
+    marks.*mark->level = call.in.bx;
     if (!marks.FitBuffers(channel.receive_capacity(), channel.transmit_capacity())) {
         return HandlerResult::Failed();
     }
@@ -201,10 +221,7 @@
 // AL 1: events in the mask latch into the event word from now on; 0: no
 // longer. The word keeps what it holds until read.
 HandlerResult EventReporting(CallContext& call) {  // 0x22
-    const std::optional<bool> on = Switch(call);
-    if (!on) return HandlerResult::Failed();
-    call.channel->SetEventReporting(*on);
-    return AnswerStatus(call);
+    return SetSwitch(call, [&](bool on) { call.channel->SetEventReporting(on); });
 }
 
 // AL bits 0 and 1 the levels of DTR and RTS, bits 4, 5 and 7 the inputs that
@@ -227,17 +244,11 @@
 
 // CX the bytes in the buffer AL names; 0 for another AL.
 HandlerResult Counts(CallContext& call) {  // 0xFD
-    switch (LowByte(call.in.ax)) {
-        case count_of::kReceive:
-            call.out.cx = CountWord(call.channel->ReceiveCount());
-            break;
-        case count_of::kTransmit:
-            call.out.cx = CountWord(call.channel->TransmitCount());
-            break;
-        default:
-            call.out.cx = 0;
-            break;
-    }
+    std::size_t bytes = 0;
+    if (const CountSelector* buffer = NamedByAl(kCounts, call)) {
+        bytes = (call.channel->*buffer->count)();
+    }
+    call.out.cx = CountWord(bytes);
     return HandlerResult::Done();
 }
 
